The probe's XTEST connection is opened and closed by hand, and the two do not always pair up. On a display that opens but lacks the XTEST extension, main returns 3 and the connection it just opened is never closed. On the normal path, closing depends on one call near the end of main, which any new early return would skip. Tie the connection's lifetime to a scope, so that it is closed on both ways out of main. The checks, their printed lines and the exit codes must stay as they are.

The connection is managed today by a pair of free functions around a file-level pointer. OpenXTest stores the result of XOpenDisplay in g_display and returns whether the pointer is set and XTestQueryExtension succeeds. CloseXTest calls XCloseDisplay on the same pointer. Nothing links the two except that main has to call them in the right places, which is an old C idiom in a program that is otherwise C++ with scoped objects such as the QApplication beside it.

The weakness shows in the return value of OpenXTest, because one false covers two different situations. Either no display was opened, and there is nothing to close, or the display was opened and only the extension is missing. main reacts to both with return 3 and never reaches CloseXTest, so in the second situation an open connection is left to the end of the process. The operating system cleans up after a short probe, so the damage is small, but the caller cannot tell from the bool that something still has to be released.

A small class whose constructor opens the connection and whose destructor closes it removes that question. I call it XTestConnection and give it a single query, Usable, which carries the meaning the bool had. main creates one right after the QApplication and returns 3 when it is not usable. The destructor then runs on that return as well as on the final one, and the explicit call before the failure count goes away.

The cheapest alternative is to call XCloseDisplay inside OpenXTest when the extension query fails. That repairs the one path but leaves the manual pairing, so the next early return in main brings the same problem back. A std::unique_ptr with a custom deleter in place of the global pointer would also close the connection, but only during static destruction, after main has ended and the QApplication is gone. I prefer a lifetime that can be read off main itself.

I keep g_display at file level, because ClickAt and PressKey send through it and their call sites can then stay exactly as they are. Moving both into the class would be purer, but it would touch every click and key press for no gain in this probe. The cost is that only one XTestConnection may exist at a time. One is all main creates, and deleting the copy operations prevents an accidental second owner from closing the display twice. The class also has to be declared above the Xlib include, since Xlib's macros clash with Qt's names. It holds only a bool, so it needs no Xlib type there.

Two example environments show the difference. With a display that opens but has no XTEST, XOpenDisplay gives a non-null pointer and XTestQueryExtension gives 0. Today OpenXTest returns false, main returns 3, and XCloseDisplay is not called. With the class, usable_ is false, main still returns 3, and the destructor closes the display on the way out. When XOpenDisplay gives a null pointer, the && stops before the extension query, just as it does now, and the exit code is again 3. The destructor must therefore test the pointer, because XCloseDisplay must not be given null. That case never came up while CloseXTest ran only after a successful open.

On the successful path the order shifts slightly. The connection now closes when main returns, after the failure count has been printed rather than just before it. Since the object is created directly after app, it is destroyed just before app and after everything declared later in main. No input is lost by this, because ClickAt and PressKey each end with XSync, so the server has received every faked event long before the close. The printed text does not depend on the connection.

The probe is itself a test, so I add no check to it. What is worth confirming is that a normal run prints the same lines and returns 0 when every check holds, and that a run against an X server started with XTEST disabled still returns 3. A leak checker on that second run should no longer attribute an open display to this code.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The probe's own XTEST connection (defined below, apart from Qt: Xlib's macros clash with its names).
-bool OpenXTest();
+// The probe's own XTEST connection, open as long as the object lives; one at a time, ClickAt and
+// PressKey send over it (defined below, apart from Qt: Xlib's macros clash with its names).
+class XTestConnection {
+public:
+    XTestConnection();
+    ~XTestConnection();
+    XTestConnection(const XTestConnection&) = delete;
+    XTestConnection& operator=(const XTestConnection&) = delete;
+    // False when the display cannot be opened or has no XTEST.
+    bool Usable() const { return usable_; }
+
+private:
+    bool usable_ = false;
+};
 void ClickAt(int x, int y);
 void PressKey(bool right);
-void CloseXTest();
 
 int failures = 0;
 
@@ -60,7 +71,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (!OpenXTest())
+    const XTestConnection xtest;
+    if (!xtest.Usable())
         return 3;
     QTemporaryDir dir;
     namespace fx = records::fixtures;
@@ -122,7 +134,6 @@
     PressKey(false);
     Settle();
     Check(vt->CursorX() == clicked + 2, QStringLiteral("Left after a zoom moves the cursor to %1 (it is at %2)").arg(clicked + 2).arg(vt->CursorX()));
-    CloseXTest();
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
@@ -135,11 +146,19 @@
 
 Display* g_display = nullptr;
 
-bool OpenXTest()
+XTestConnection::XTestConnection()
 {
     g_display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
-    return g_display && XTestQueryExtension(g_display, &event, &error, &major, &minor);
+    usable_ = g_display && XTestQueryExtension(g_display, &event, &error, &major, &minor);
+}
+
+XTestConnection::~XTestConnection()
+{
+    // Without XTEST the display is open all the same.
+    if (g_display)
+        XCloseDisplay(g_display);
+    g_display = nullptr;
 }
 
 void ClickAt(int x, int y)
@@ -158,6 +177,4 @@
     XSync(g_display, False);
 }
 
-void CloseXTest() { XCloseDisplay(g_display); }
-
 }  // namespace
